When the closing-date list comes back wrong, its tests can crash or stop early instead of saying what failed. A wrong count, an empty list or a bad chosen index should give a readable failure, and dates that disagree with their texts should be reported.

The per-case checks compare `list.texts` and `list.selected` with `EXPECT_EQ`, but the size comparison is an `ASSERT_EQ`. One case whose `dates` and `texts` differ in length therefore ends the whole test, and any case after it goes unreported. The size check also does not protect the line after it. If `Simebi_List_Make` returned two empty vectors, 0 equals 0 and `list.dates.back()` is called on an empty vector, which is undefined behaviour and probably a crash. Finally, only the last date is compared, so a wrong first date beside a correct first text passes unnoticed.

I turn the size check into an `EXPECT_EQ`, convert every entry of `list.dates` with `Simebi_Text`, and compare the result with `c.texts` as a whole. For the empty lists this reports an empty vector against the expected texts, together with `c.what`. For the wrong first date it prints both vectors. Putting an emptiness guard in front of `back()` would stop the crash but would still leave the other dates unchecked. Comparing whole vectors needs no guard, because nothing is indexed.

The test without a closing day has a similar weakness: it casts `list.selected` to `std::size_t` and indexes `list.texts` directly. A value of -1 becomes a huge index, and 30 is one past the end of the 30 entries, so both read outside the vector. Checking the lower bound and then the upper bound first makes either value a plain assertion failure that shows the number. Assertions are right here, since the lookup makes no sense after a bad index. I also check the chosen date itself, after asserting that both vectors have the same length.

With correct results these checks pass: `Simebi_List` keeps each text as the formatted form of its date. In the 30-day list from 1 February to 2 March 2009, the chosen index is 28, which is 1 March in both vectors. The existing expectations stay as strict as before, because the comparison of all dates includes the last one.

@@ -84,8 +84,14 @@
         const Simebi_List list = Simebi_List_Make(c.label, c.day, c.today);
         EXPECT_EQ(list.texts, c.texts) << c.what;
         EXPECT_EQ(list.selected, c.selected) << c.what;
-        ASSERT_EQ(list.dates.size(), list.texts.size()) << c.what;
-        EXPECT_EQ(Simebi_Text(list.dates.back()), c.texts.back()) << c.what;
+        EXPECT_EQ(list.dates.size(), list.texts.size()) << c.what;
+        // Compared as a whole: a short or empty list is reported under its
+        // case, and the cases after it still run.
+        std::vector<std::string> date_texts;
+        for (const Date& d : list.dates) {
+            date_texts.push_back(Simebi_Text(d));
+        }
+        EXPECT_EQ(date_texts, c.texts) << c.what;
     }
 }
 
@@ -94,7 +100,13 @@
     ASSERT_EQ(list.texts.size(), 30u);
     EXPECT_EQ(list.texts.front(), "2009年2月1日締切");
     EXPECT_EQ(list.texts.back(), "2009年3月2日締切");
-    EXPECT_EQ(list.texts[static_cast<std::size_t>(list.selected)], "2009年3月1日締切");
+    // A bad index is to fail with its value, not to read outside the list.
+    ASSERT_GE(list.selected, 0);
+    const std::size_t selected = static_cast<std::size_t>(list.selected);
+    ASSERT_LT(selected, list.texts.size());
+    EXPECT_EQ(list.texts[selected], "2009年3月1日締切") << "entry " << selected;
+    ASSERT_EQ(list.dates.size(), list.texts.size());
+    EXPECT_EQ(Simebi_Text(list.dates[selected]), "2009年3月1日締切") << "entry " << selected;
 }
 
 }  // namespace
